The start-up dialog tests leave gaps in what they check. Each round of the existing choice test clicks a button in one group only, so answers that differ from the presets in several groups are not covered. The cancel test compares against zeros, so it would miss a cancel that wipes values stored earlier. Cover all eight combinations of texture depth, screen mode and screen depth, a change of mind within a group, a cancel after an earlier run, and Escape after choices were made. Also check that an unanswered or unavailable dialog stores nothing. Existing checks must stay.

The dialog asks three questions, and run is supposed to write three fields of the application object: `textureDepth`, `fullScreen` and `screenDepth`. The present loop makes one click per round, taken from `c.click`, and then compares the three fields. That is a good check that one group does not disturb another. It says nothing about a user who changes two or three groups before starting, which is an ordinary thing to do in this dialog.

A concrete fault shows the hole. Suppose the procedure stored `screenDepth` only in full-screen mode. Choosing window mode together with the 32-bit screen would then leave the old depth in place. A round with a single click cannot ask for that pair, because it needs a click in the screen mode group and another in the screen depth group. With the new test, window plus 32 bits is one of the eight rounds, and the comparison of `screenDepth` with 32 fails.

For those rounds I fill the three fields with 1, 2 and 3 before the dialog opens. No button stands for any of these numbers, so a field that run leaves out keeps a value that cannot match. Without this step, a value stored by the previous round could satisfy the next one by accident. Zero would be a poor filler as well, because 0 in `fullScreen` is the correct answer for window mode.

I prefer nested loops to a longer table of cases. Three groups of two give eight rounds, and the loops make it plain that none is missing. A failing round still has to be identifiable, so each one carries a trace message with the three values. `fullScreen` is a `uint8_t`, so I convert it to `int` in that message; otherwise it would print as a character.

Extending the existing loop to several clicks per round is the obvious alternative. I leave it alone because it checks something different: that one click, with the other groups untouched, yields the presets elsewhere. The new helper `Choose` clicks in every group, even where the wanted button is already checked, so it would blur exactly that point. The two tests complement each other.

The 32-bit screen button is awkward, since it has no id and is reached by its index in the template. The number 8 appears inside the loop today with a comment explaining that it is the ninth control. `Choose` and the radio test need the same index, so I give it a name and move the explanation there. The click itself is unchanged, and so is the check that the 16-bit button loses its mark.

The cancel check has a weaker spot than it appears. It ends by comparing `screenDepth` with 0, which is what a new `CApplication` holds. A cancel that wrote zeros into the fields would therefore pass. What matters is that cancel leaves the fields as they were, and this only shows when they hold something other than zero.

So I add a test that opens two dialogs in a row. The first answers 16, window and 32 and runs, which stores 16, 0 and 32. The second chooses the presets and cancels, and the fields must still be 16, 0 and 32. If cancel cleared them, `textureDepth` would be 0 instead of 16 and `screenDepth` 0 instead of 32. `fullScreen` would not expose that fault, because window mode is 0 anyway, but the other two do.

The same test compares the fields inside the second script, after the clicks and before the cancel. This separates two faults that would otherwise look alike: a procedure that stores on every click, and one that stores on cancel. The presets differ from the first answer in all three groups, so an early write to any of the fields is noticed.

Escape needs a similar step. The present test confirms that Escape does not end the dialog and that the result is 1, but afterwards it compares only `textureDepth` with 32. I widen that to all three preset values. A second test makes the opposite choices first, presses Escape, checks that the dialog is still open and nothing is stored, and then presses Enter. The stored values must be 16, 0 and 32, so an Escape that reset the buttons to the presets would give 32, 1 and 16 and fail.

Enter is safe to use there. The dialog manager sends the command of the default push button unless a push button has the focus, and the scripted `Enter` is described as the default push button. The choices are made on radio buttons, so I expect the Enter after them to act as run, just as it does after Escape alone.

The unanswered dialog now returns -1 without anyone looking at the application object. I keep the empty script and add one that makes choices and then returns without clicking run. The result must again be -1, and the fields must still be zero. After the unavailable dialog I make the same comparison. There the procedure is not called at all, so nothing should be able to write.

The radio test clicks in the screen mode and texture groups but never in the screen depth group. I add the missing click, with checks that the 16-bit button is cleared while the 16-bit texture and window buttons stay checked. The separate test for a change of mind clicks the opposite choices and then the presets, and expects 32, 1 and 16 in the end. It goes through run, so it covers the stored values and not just the marks on the buttons.

The comparison of the three fields moves into a fixture method, `ExpectStored`, because the new tests need it many times. The expected triples get names for the unset object, the presets and the opposite answers. The older tests keep their literal numbers where those already say enough. These cases rely on the procedure behaving as its header describes, writing the choices on run and ending with 0 on cancel, so I expect no change outside the tests.

@@ -16,6 +16,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The 32-bit screen button has no id and is reached by its place in the template. The index counts
+// from zero, so 8 is the ninth control.
+constexpr size_t kScreen32Index = 8;
+
+// One answer for each of the three groups, in the values the application stores.
+struct Choices {
+  uint32_t textureDepth;
+  uint8_t fullScreen;
+  uint32_t screenDepth;
+};
+
+constexpr Choices kUnset = {0, 0, 0};       // a new CApplication
+constexpr Choices kPresets = {32, 1, 16};   // the dialog as it opens
+constexpr Choices kOpposite = {16, 0, 32};  // the other button of every group
+
+// Clicks one button in every group, even where it is checked already.
+void Choose(plat::FakeDialog& d, const Choices& choices) {
+  EXPECT_TRUE(d.Click(choices.textureDepth == 16 ? IDC_TEXTURE16 : IDC_TEXTURE32));
+  EXPECT_TRUE(d.Click(choices.fullScreen ? IDC_FULLSCREEN : IDC_WINDOW));
+  EXPECT_TRUE(choices.screenDepth == 16 ? d.Click(IDC_SCREEN16) : d.ClickIndex(kScreen32Index));
+}
 
 // The start-up dialog's procedure run through the scripted dialog manager, with theApp set.
 class StartupDialogTest : public ::testing::Test {
@@ -32,6 +54,13 @@
   intptr_t Run(plat::FakeDialogScript script) {
     plat::UseFakeDialogs(std::move(script));
     return plat::DialogBoxParam(StartupDialogTemplate(), StartupDialogProc, 0);
+  }
+
+  // Compares all three fields that the dialog may write.
+  void ExpectStored(const Choices& expected) const {
+    EXPECT_EQ(app->textureDepth, expected.textureDepth);
+    EXPECT_EQ(app->fullScreen, expected.fullScreen);
+    EXPECT_EQ(app->screenDepth, expected.screenDepth);
   }
 
   std::unique_ptr<CApplication> app;
@@ -73,8 +102,7 @@
     SCOPED_TRACE(c.click);
     intptr_t result = Run([&](plat::FakeDialog& d) {
       if (c.click == -1) {
-        // The index counts from zero, so 8 is the ninth control.
-        ASSERT_TRUE(d.ClickIndex(8));
+        ASSERT_TRUE(d.ClickIndex(kScreen32Index));
         EXPECT_FALSE(d.Checked(IDC_SCREEN16));
       } else {
         // A failed ASSERT leaves only this lambda. The dialog then stays unanswered, and the check
@@ -90,6 +118,39 @@
   }
 }
 
+// The cases above leave the presets in one group at a time. Here all eight answers are given.
+TEST_F(StartupDialogTest, EveryCombinationIsStored) {
+  for (uint32_t textureDepth : {16u, 32u}) {
+    for (uint8_t fullScreen : {uint8_t{0}, uint8_t{1}}) {
+      for (uint32_t screenDepth : {16u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << textureDepth << ", full screen "
+                                          << int{fullScreen} << ", screen " << screenDepth);
+        const Choices choices = {textureDepth, fullScreen, screenDepth};
+        // No button stands for these values, so a field that run leaves out cannot match.
+        app->textureDepth = 1;
+        app->fullScreen = 2;
+        app->screenDepth = 3;
+        intptr_t result = Run([&](plat::FakeDialog& d) {
+          Choose(d, choices);
+          d.Click(IDC_RUN);
+        });
+        EXPECT_EQ(result, 1);
+        ExpectStored(choices);
+      }
+    }
+  }
+}
+
+TEST_F(StartupDialogTest, LastClickInAGroupWins) {
+  intptr_t result = Run([](plat::FakeDialog& d) {
+    Choose(d, kOpposite);
+    Choose(d, kPresets);
+    d.Click(IDC_RUN);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectStored(kPresets);
+}
+
 // Each group keeps one button checked: a click clears its neighbour in the same group and nothing
 // else.
 TEST_F(StartupDialogTest, RadioClickLeavesOtherGroupsAlone) {
@@ -102,6 +163,11 @@
     d.Click(IDC_TEXTURE16);
     EXPECT_FALSE(d.Checked(IDC_TEXTURE32));
     EXPECT_TRUE(d.Checked(IDC_WINDOW));
+    EXPECT_TRUE(d.Checked(IDC_SCREEN16));
+    d.ClickIndex(kScreen32Index);
+    EXPECT_FALSE(d.Checked(IDC_SCREEN16));
+    EXPECT_TRUE(d.Checked(IDC_TEXTURE16));
+    EXPECT_TRUE(d.Checked(IDC_WINDOW));
     d.Click(IDC_CANCEL);
   });
 }
@@ -117,6 +183,23 @@
   EXPECT_EQ(app->textureDepth, 0u);
   EXPECT_EQ(app->fullScreen, 0);
   EXPECT_EQ(app->screenDepth, 0u);
+}
+
+// With zeros in the fields, a cancel that cleared them would go unnoticed.
+TEST_F(StartupDialogTest, CancelKeepsTheAnswersOfAnEarlierRun) {
+  intptr_t first = Run([](plat::FakeDialog& d) {
+    Choose(d, kOpposite);
+    d.Click(IDC_RUN);
+  });
+  EXPECT_EQ(first, 1);
+  ExpectStored(kOpposite);
+  intptr_t second = Run([this](plat::FakeDialog& d) {
+    Choose(d, kPresets);
+    ExpectStored(kOpposite);  // the clicks alone store nothing
+    d.Click(IDC_CANCEL);
+  });
+  EXPECT_EQ(second, 0);
+  ExpectStored(kOpposite);
 }
 
 TEST_F(StartupDialogTest, EscapeAndCloseBoxDoNothingButEnterRuns) {
@@ -129,14 +212,30 @@
   });
   EXPECT_FALSE(endedByEscape);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(app->textureDepth, 32u);
+  ExpectStored(kPresets);
+}
+
+TEST_F(StartupDialogTest, EscapeKeepsTheChoicesForEnter) {
+  intptr_t result = Run([this](plat::FakeDialog& d) {
+    Choose(d, kOpposite);
+    d.Escape();
+    EXPECT_FALSE(d.Ended());
+    ExpectStored(kUnset);
+    d.Enter();
+  });
+  EXPECT_EQ(result, 1);
+  ExpectStored(kOpposite);
 }
 
 TEST_F(StartupDialogTest, UnansweredDialogReportsFailure) {
   // The script returns without ending the dialog, which gives -1 and so differs from a cancel.
   EXPECT_EQ(Run([](plat::FakeDialog&) {}), -1);
+  // Choices that were made but not confirmed are not stored either.
+  EXPECT_EQ(Run([](plat::FakeDialog& d) { Choose(d, kOpposite); }), -1);
+  ExpectStored(kUnset);
   plat::UseUnavailableDialogs();
   EXPECT_EQ(plat::DialogBoxParam(StartupDialogTemplate(), StartupDialogProc, 0), -1);
+  ExpectStored(kUnset);
 }
 
 TEST(WinMainTest, LogIsStartedAfreshAndCancelEndsWithTheGoodbye) {
